A symmetric copy goes wrong when its image numbers overlap the nodes being copied. An existing node is moved as soon as it is met as an image, so if it is also a source and comes later in the walk, its own image is computed from the moved position. A negative increment on the selected nodes does this, and so does a range whose consecutive image numbers start inside the range. The command reports success with misplaced nodes. In both forms, each image should be the reflection of its source as it stood when the command began.

The fault sits in the order of reads and writes. Images::place reads one source, reflects it and at once writes the result into the row of the image. If that row belongs to a node which the walk has still to visit as a source, the later visit reads the reflected point instead of the node's own. The copy inside place only protects a node whose image has its own number. It does nothing for two different sources in one run.

The selection form shows the limit in its own comment. Going from the last row down is safe where rows ascend by number and the increment is positive. With a negative increment, the same direction can make an image land on a source that is still to come.

Take nodes 11, 12 and 13 in ascending rows at x = 1, 3 and 4, all selected, with a mirror at X = 10 and an increment of -1. The present walk starts at 13 and moves node 12 to 2 * 10 - 4 = 16. It then reads node 12 at 16 and moves node 11 to 4, and finally reads node 11 at 4 and gives new node 10 x = 16. The right answers are 17 for node 11 and 19 for node 10. Only node 12 is correct, and the command still goes on to its usual report.

The obvious small remedy is to choose the walking direction from the sign of the increment. That would cure this example, but only while rows ascend by number, which the selection form cannot assume because it walks rows and not numbers. It also fails for consecutive numbering in the range form, where image_of gives inc plus the distance from N2, so image numbers rise while the walk descends.

Nodes 1, 2 and 3 at the same x values, with items -1, -3 and 2, make that concrete. Node 3 becomes 2, node 2 becomes 3 and node 1 becomes 4. Two sources exchange numbers, so whichever is written first spoils the other, and no direction helps. Today node 2 goes to 16, and node 3 then gets 20 - 16 = 4, which is the place it started from. The correct value is 17.

So I separate reading from writing. Images gets a hold() that reflects a source and keeps the target row, the number and the point in a vector, and a write() that stores all of them after the walk is over. Until write() runs, no coordinate in the model has changed, so the order of the walk cannot affect what a source reads. Both examples then come out right: 16, 17 and 19 for nodes 12, 11 and 10, and 16, 17 and 19 for nodes 2, 3 and 4.

I considered holding only those images that land on another source and writing the rest immediately. It would save memory, but it needs an extra test for membership in the range or the selection, and it leaves two write paths to keep in step. One held entry is two 32-bit integers and four doubles, which is modest beside the node row it describes. Since the first pass already visits every source, it can count them, and hold() reserves the vector once from that count.

The allocation also falls in a good place. The vector is filled before anything is written, so if memory runs out there, the node tables are still as they were. That fits the existing rule that a refusal leaves the model untouched.

The first pass has the same number checks in both forms, so I move the comparisons and the count of new numbers into Images as check(). It returns which limit was broken and leaves the message to the caller. The two forms report a non-positive number differently: the range form goes through say with an English and a Japanese text, while the selection form writes the Japanese text alone. I keep both as they are, because message texts are not part of this problem. The order of the tests also stays: too high first, then not positive. The image stays in 64 bits until both have passed.

Row assignment must not change. A number that node_index_of does not find still takes node_count plus the next value of added, in walk order, so new nodes land in the same rows as today. The difference is that the row is only remembered in hold(), and its number is stored in write(). The walk keeps its direction for this reason, and its comment should say that the direction now decides rows and not positions.

write() takes over the duties of finish(). It tests lookup_synced_count against node_count before the count grows, so a lookup that was already out of step is not declared current. For each held image beyond the old node_count it stores the number and the lookup entry, and then it raises the count once. Comparing the row with node_count inside the loop is safe because node_count is raised only after the loop.

One existing precondition remains: two sources must not share a new image number, since each would take a row of its own. Within the range form the image numbers are distinct by construction. In the selection form it depends on node numbers being unique among the rows, which is probably guaranteed elsewhere. I leave the warning in the comment and the behaviour as it is.

The progress steps remain in the second walk with the same intervals. That walk still does the reflecting, which in a cylindrical system is probably the expensive part, while the final loop only copies stored values. The branch for a zero increment needs no change either, because there each selected node is reflected in its own row and reads no other.

Tests should pin the two overlaps above with exact coordinates, plus a range with a negative increment and one typed from high to low with a positive one, since both meet the same fault. A run without overlap should check that new nodes keep their rows and can be found by number afterwards. Another should combine an overlap with an image number that is too high and confirm that coordinates, numbers and node_count are untouched. A chain in a cylindrical system is worth adding, because its points pass through local_point and Define_xyz on the way.

@@ -1,10 +1,11 @@
 /*
  * Mirrors nodes in two forms, one walking a range of node numbers and one walking the selected
- * rows. Both read the mirror values into a Plane, then pass over the sources twice: the first pass
- * only checks image numbers and counts the new ones, so a refusal leaves the model untouched, and
- * the second writes through Images. New rows stay outside the node count and the lookup until
- * finish() is called, so that call must follow the last place(). A zero increment in the selection
- * form skips all this and reflects coordinates where they are.
+ * rows. Both read the mirror values into a Plane, then pass over the sources twice through Images:
+ * the first pass only checks image numbers and counts the new ones, so a refusal leaves the model
+ * untouched, and the second reflects each source and holds the result. The model is written by
+ * write(), which must follow the last hold(); a source that is also an image is therefore read at
+ * its old position. The new rows join the node count and the lookup there as well. A zero
+ * increment in the selection form skips all this and reflects coordinates where they are.
  */
 #include "mesh/node_mirror.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/node_table.h"
 #include "core/number_format.h"
@@ -44,6 +46,13 @@
   std::array<bool, 4> rule{};     // [1..3] the coordinate is reflected
   std::array<double, 4> value{};  // [1..3] X (R), Y (T), Z
   int last = 1;                   // the last reflected coordinate, for the report
+
+  // The reflection of the point in a node row, [1..3] global X, Y, Z; the row is left as it is.
+  std::array<double, 4> reflected(State& st, const double* row) const {
+    std::array<double, 4> p{0, row[1], row[2], row[3]};
+    reflect(st, p.data());
+    return p;
+  }
 
   // Reflects a global point in place; several rules apply one after another.
   void reflect(State& st, double* p) const {
@@ -117,43 +126,62 @@
   script::Write_Message(st, i, "エラー　節点数が" + num(std::int64_t(st.app.node_ele_max)) + "を超えています。");
 }
 
-// Images placed while the command runs: an existing number is moved at once; new numbers take
-// rows after node_count, which the count and the lookup receive only at the end, so a walk
-// never meets an image as a source.
+// The images of one command. check() and hold() leave the node rows alone; write() stores every
+// image once the last source has been read. A source that is also the image of another source is
+// therefore reflected from where it stood before the command, whatever the order of the walk and
+// the sign of the increment. New numbers take rows after node_count in the order of hold().
 struct Images {
+  enum class Check { Good, TooHigh, NotPositive };
+
+  // An image kept aside until all sources have been read.
+  struct Held {
+    std::int32_t row;         // the row it will be written to
+    std::int32_t number;      // its node number
+    std::array<double, 4> p;  // [1..3] global X, Y, Z
+  };
+
   State& st;
-  std::int32_t added = 0;
-
-  void place(std::int32_t source, std::int64_t image, const Plane& plane) {
-    auto& m = st.model;
-    const double* s = m.node_xyz[std::size_t(source)];
-    // The source is copied before anything is written, so an image that has the source's own
-    // number is still computed from the old position.
-    std::array<double, 4> p{0, s[1], s[2], s[3]};
-    plane.reflect(st, p.data());
+  const Plane& plane;
+  std::size_t checked = 0;   // numbers that check() found good
+  std::int64_t fresh = 0;    // those of them that no node bears
+  std::int32_t added = 0;    // new rows given out by hold()
+  std::vector<Held> held{};
+
+  // Whether a node may get the number `image`. It comes in 64 bits, so a large increment cannot
+  // wrap before the test; a good number keeps its value in the casts to 32 bits.
+  Check check(std::int64_t image) {
+    if (image >= st.app.node_num_max) return Check::TooHigh;
+    if (image <= 0) return Check::NotPositive;
+    ++checked;
+    if (core::node_index_of(st, std::int32_t(image)) == 0) ++fresh;
+    return Check::Good;
+  }
+
+  // Reflects the node in row `source` as the node numbered `image`, a number check() found good.
+  void hold(std::int32_t source, std::int64_t image) {
+    if (held.empty()) held.reserve(checked);
     // The lookup does not yet know rows added in this run, so two sources must not share a new
     // image number, or each would take a row of its own.
-    std::int32_t k = core::node_index_of(st, std::int32_t(image));
-    if (k == 0) {
-      k = m.node_count + ++added;
-      m.node_num[std::size_t(k)] = std::int32_t(image);
-    }
-    double* t = m.node_xyz[std::size_t(k)];
-    t[1] = p[1], t[2] = p[2], t[3] = p[3];
-  }
-
-  void finish() {
+    std::int32_t row = core::node_index_of(st, std::int32_t(image));
+    if (row == 0) row = st.model.node_count + ++added;
+    held.push_back({row, std::int32_t(image), plane.reflected(st, st.model.node_xyz[std::size_t(source)])});
+  }
+
+  // Moves the existing nodes and appends the new ones; called once, after the last hold().
+  void write() {
     auto& m = st.model;
     // This is tested before the count changes. A lookup that was already out of step keeps its old
     // mark instead of being declared current.
     const bool synced = st.mesh.lookup_synced_count == m.node_count;
-    for (std::int32_t r = 1; r <= added; ++r) {
-      const std::int32_t k = m.node_count + r;
-      m.node_num_to_idx[std::size_t(m.node_num[std::size_t(k)])] = k;
+    for (const Held& h : held) {
+      double* t = m.node_xyz[std::size_t(h.row)];
+      t[1] = h.p[1], t[2] = h.p[2], t[3] = h.p[3];
+      if (h.row <= m.node_count) continue;
+      m.node_num[std::size_t(h.row)] = h.number;
+      m.node_num_to_idx[std::size_t(h.number)] = h.row;
     }
     m.node_count += added;
     if (synced) st.mesh.lookup_synced_count = m.node_count;
-    added = 0;
   }
 };
 
@@ -212,42 +240,39 @@
     return;
   }
 
-  // 6. The walk from N2 towards N1. A consecutive image counts every number of the range.
+  // 6. The walk from N2 towards N1. Its direction decides which new row an image takes, not where
+  // the image lies. A consecutive image counts every number of the range.
   const std::int64_t dir = N2 <= N1 ? 1 : -1;
   const std::int64_t first = dir > 0 ? from : to, last = dir > 0 ? to : from;
   // With items -10, -20 and 101, node 20 becomes 101 and node 10 becomes 111. Unused numbers leave
   // gaps: node 18 becomes 103 even if 19 does not exist.
   auto image_of = [&](std::int64_t m) { return consecutive ? inc + std::llabs(m - N2) : m + inc; };
-  // Every image checked and the new ones counted before the first is placed.
-  std::int64_t fresh = 0;
+  // Every image checked and the new ones counted before the first source is reflected.
+  Images images{st, plane};
   for (std::int64_t m = first; dir * (last - m) >= 0; m += dir) {
     if (core::node_index_of(st, std::int32_t(m)) == 0) continue;
-    const std::int64_t image = image_of(m);
-    // The image is held in 64 bits, so a large increment cannot wrap before this test; past it,
-    // the casts to 32 bits keep the value.
-    if (image >= st.app.node_num_max) return say_image_too_high(st, i);
-    if (image <= 0) {
+    const Images::Check found = images.check(image_of(m));
+    if (found == Images::Check::TooHigh) return say_image_too_high(st, i);
+    if (found == Images::Check::NotPositive) {
       script::say(st, i, "Error Error   Node Number must be greater than 1", "エラー　節点番号は正の整数でなくてはなりません。");
       return;
     }
-    if (core::node_index_of(st, std::int32_t(image)) == 0) ++fresh;
-  }
-  if (!node_room_for(st, fresh)) return say_no_room(st, i);
+  }
+  if (!node_room_for(st, images.fresh)) return say_no_room(st, i);
 
   const std::int64_t span = std::max<std::int64_t>(1, to - from + 1);
   // The bar was opened with a length of 1 because the span is known only after the range has been
   // read and clamped.
   st.forms.form1_progress.ProgressBar1.max = int(std::min<std::int64_t>(span, INT32_MAX));
   const std::int64_t every = std::max<std::int64_t>(2, span / 4);
-  Images images{st};
   std::int64_t walked = 0;
   for (std::int64_t m = first; dir * (last - m) >= 0; m += dir) {
     if (++walked % every == 0) bar.at(walked);
     const std::int32_t k = core::node_index_of(st, std::int32_t(m));
-    if (k > 0) images.place(k, image_of(m), plane);
-  }
-  // 7. The new rows join the model.
-  images.finish();
+    if (k > 0) images.hold(k, image_of(m));
+  }
+  // 7. All sources are read: existing nodes move and the new rows join the model.
+  images.write();
 
   // 8. Report.
   static constexpr const char* kEn[4] = {"", "　 X=", "　 Y=", "　 Z="};
@@ -279,31 +304,30 @@
       if (node_selected(st, k)) plane.reflect(st, st.model.node_xyz[std::size_t(k)]);
   } else {
     // 3. Images, every one checked and the new ones counted first.
-    std::int64_t fresh = 0;
+    Images images{st, plane};
+    auto image_of = [&](std::int32_t k) { return std::int64_t(st.model.node_num[std::size_t(k)]) + inc; };
     // Both passes use the row count from before the copy and the same selection test, so the
-    // number of new rows counted is the number placed.
+    // number of new rows counted is the number held.
     for (std::int32_t k = count; k >= 1; --k) {
       if (!node_selected(st, k)) continue;
-      const std::int64_t image = std::int64_t(st.model.node_num[std::size_t(k)]) + inc;
-      if (image >= st.app.node_num_max) return say_image_too_high(st, i);
-      if (image <= 0) {
+      const Images::Check found = images.check(image_of(k));
+      if (found == Images::Check::TooHigh) return say_image_too_high(st, i);
+      if (found == Images::Check::NotPositive) {
         script::Write_Message(st, i, "エラー　節点番号は正の整数でなくてはなりません。");
         return;
       }
-      if (core::node_index_of(st, std::int32_t(image)) == 0) ++fresh;
-    }
-    if (!node_room_for(st, fresh)) return say_no_room(st, i);
+    }
+    if (!node_room_for(st, images.fresh)) return say_no_room(st, i);
     // The lower bound of 2 keeps the remainder below from dividing by zero when the model has one
     // node or none.
     const std::int32_t every = std::max(2, count / 2);
-    Images images{st};
-    // Going from the last row down means that, where rows ascend by number and the increment is
-    // positive, a selected node that is also an image is read before it is moved.
+    // Going from the last row down only settles the order of the new rows. A selected node that is
+    // also an image is moved by write(), after every source has been read.
     for (std::int32_t k = count; k >= 1; --k) {
       if (k % every == 0) bar.at(std::max(1, count - k));
-      if (node_selected(st, k)) images.place(k, std::int64_t(st.model.node_num[std::size_t(k)]) + inc, plane);
-    }
-    images.finish();
+      if (node_selected(st, k)) images.hold(k, image_of(k));
+    }
+    images.write();
   }
 
   // 4. Report.
